In the main job's option parser, the accepted option names sit in one long condition, and any accepted name without its own branch is silently treated as --out. An option added later but only half wired up would redirect the output folder without a word. Make the accepted names easy to read and extend, and have such an option refused. Today's command lines must behave as they do now.

The name check in takeOption is one boolean, `known`, built from nine string comparisons joined with `||`. It answers a simple membership question, but a reader has to scan a wrapped expression to see which names are in it. The second half of the awkwardness is at the end of the function, where --calib and --config are compared by name and a bare `else` assigns `outDir`. The comment there admits that this works by elimination: it is right only as long as every other accepted name has returned earlier.

That link between the two places is the actual weakness. Suppose someone adds "--preview" to the `known` condition and forgets its branch. With `--preview 3`, the name passes the check and matches neither --calib nor --config, so `outDir` becomes "3" and takeOption returns true. The job would then probably write its images into a folder called 3, with no message. With the new lines, the same mistake ends in the last `else`, which sets `error` to "unknown option '--preview'" and returns false. No command line can reach that branch today, because each of the nine names has a reader.

I put the names in a constant array beside `kLargestCount` and ask a small helper, `takesValue`, whether the option is in it. The final chain then names --out like its two neighbours. A fuller design would be a table that pairs each name with a function that reads its value, so that a name could not exist without a reader. I decide against it here: --algorithm replaces its error message with its own wording, the path options check nothing, and the table would turn short, readable branches into a set of lambdas. The array still has to be kept in step with the branches by hand, but forgetting a branch now gives a refusal instead of a wrong output folder.

The name check has to stay ahead of taking the value, as the comment above it says, so that an unknown option in last place is reported as unknown. That is also why I do not drop the list and leave the closing `else` to catch unknown names by itself: by then a value has already been asked for, and a mistyped last argument would be told that it needs one. For `--outdir results`, the present condition is false and the error is "unknown option '--outdir'". The array does not contain that name either, so the message is the same.

In main_job.cpp, parse is handed to helpOrBadArguments, which prints the error and the usage text and ends with status 2, so the message texts matter to users. A test should pin down that `--out results` sets `outDir` to "results", that --calib and --config fill their own fields and leave `outDir` at its default, and that a misspelled name in last place is reported as unknown. The closing `else` cannot be tested through the command line, so its comment has to say when it applies.

@@ -15,6 +15,20 @@
 
 // The upper bound for --save-frame.
 constexpr int kLargestCount = 1000000;
+
+// The options that take a value. Each of them needs its own branch in takeOption.
+constexpr const char* kValueOptions[] = {
+    "--device", "--calib",      "--config",    "--size", "--rect",
+    "--frames", "--save-frame", "--algorithm", "--out",
+};
+
+bool takesValue(const std::string& option)
+{
+    for (const char* name : kValueOptions)
+        if (option == name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -43,10 +57,7 @@
     }
     // The name is checked before any value is taken, so an unknown option is reported as unknown
     // even when it is the last argument.
-    const bool known = option == "--device" || option == "--calib" || option == "--config" || option == "--size" ||
-                       option == "--rect" || option == "--frames" || option == "--save-frame" ||
-                       option == "--algorithm" || option == "--out";
-    if (!known) {
+    if (!takesValue(option)) {
         error = unknownArgument(option);
         return false;
     }
@@ -70,14 +81,18 @@
         error = badValue(option, "0 (semi-global matching) or 1 (block matching)", value);
         return false;
     }
-    // The three remaining options store their value as a path without checking it; by elimination,
-    // anything else reaching here is --out.
+    // The three remaining options store their value as a path without checking it.
     if (option == "--calib")
         calibration = value;
     else if (option == "--config")
         config = value;
-    else
+    else if (option == "--out")
         outDir = value;
+    else {
+        // Reached only by a name that is in kValueOptions but has no branch here.
+        error = unknownArgument(option);
+        return false;
+    }
     return true;
 }
 
